The conversions between Windows-1252 and UTF-8 do avoidable work, and the rule that gives a byte its code point is written out three times. Cp1252ToUtf8 guesses its output size, so text with many non-ASCII characters outgrows the reservation. SanitizeUtf8 decodes and re-encodes text that is already valid, and Utf8ToCp1252 handles plain ASCII one character at a time. Please rework these conversions so that the byte rule stands in one place, Cp1252ToUtf8 allocates its result at the right size, and ASCII text passes through cheaply. Results must stay byte for byte the same.

The rule that bytes 0x80 to 0x9F go through kHighTable, while any other byte is its own code point, is spelled out in Cp1252ToUnicode, in Cp1252ToUtf8 and in Cp1252ToUtf16. Two of them use the same conditional expression, and Cp1252ToUtf8 spreads the rule over three branches. They agree today, but nothing makes them agree. The JSON output uses the first, the record fields use the second and the viewer uses the third, so a slip in one of them would make the same record read differently depending on where it is shown.

The second weakness is the size guess in Cp1252ToUtf8. It reserves the input length plus a quarter, and its own comment admits that this may be exceeded. Each byte from 0x80 up becomes two or three bytes, so the guess holds only while such bytes are rare. Text that consists mostly of accented letters or typographic signs outgrows the reservation, and the string then has to reallocate and copy while it is being filled.

The third is in SanitizeUtf8. It decodes each sequence and hands the code point straight to AppendUtf8, although its comment says that a valid sequence encodes back to the same bytes. For a well-formed file name, which is surely the usual case, the whole encoding step only reproduces the input. Utf8ToCp1252 has a milder form of the same problem: each ASCII character goes through DecodeUtf8, ToCp1252 and push_back just to come out unchanged.

I start with the code page rule. A table kCodePoints with 256 entries, computed at compile time from kHighTable, gives the code point of every byte. Cp1252ToUnicode and Cp1252ToUtf16 become plain lookups, and Cp1252ToUtf8 asks Cp1252ToUnicode. I build the table from kHighTable instead of typing out 256 values, because the identity part is a rule and not data, and because ToCp1252 still needs the 32-entry range for the way back.

Since both directions are then usable in constant expressions, a static_assert can require that each of the 256 bytes survives the trip through kCodePoints and back through ToCp1252. This needs only constexpr on ToCp1252. It catches a duplicate in the table, because the second of two equal entries would map back to the first byte. It does not catch two swapped entries, since those still round-trip, so tests with concrete characters keep their value. I leave the table search in ToCp1252 alone: 32 entries are few, and a sorted reverse table would be more code than it is worth.

For the exact allocation, Cp1252ToUtf8 has to know the encoded length before it writes. Utf8Length uses the same limits that AppendUtf8 uses now: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. The conversion then runs twice over the text, once to add up lengths and once to write. The alternative is to reserve three times the input, which never reallocates but leaves most of the buffer unused for ordinary text. A second pass over short record text is the better price.

Writing into a string of known size needs an encoder that writes to a pointer, whereas AppendUtf8 only appends. I do not want two encoders, so the encoding moves into WriteUtf8 and AppendUtf8 calls it with a four-byte buffer and appends what was written. WriteUtf8 fills the continuation bytes from the last one back, taking six bits each time, and combines the remaining bits with the lead mark 0xC0, 0xE0 or 0xF0. That replaces the three hand-written shift sequences.

The Euro sign from the existing comment checks this. With U+20AC the present code takes the branch below 0x10000 and pushes 0xE2, 0x82 and 0xAC. In WriteUtf8 the length is 3, the last byte becomes 0x80 | 0x2C, which is 0xAC, and the value shrinks to 0x82. The middle byte becomes 0x80 | 0x02, which is 0x82, and the value shrinks to 0x02. The lead is then 0xE0 | 0x02, which is 0xE2. The bytes are the same in the same order.

An input that shows the allocation is 80 bytes of 0x99, the trade mark sign U+2122. The present code reserves 80 + 20 = 100 bytes, but the result takes 240, so the string must grow along the way. Under the new code the first pass adds 3 for each byte, the string is created with 240 characters, and the second pass fills exactly those. For text that is all ASCII, Cp1252ToUtf8 returns a copy at once, because no byte changes.

In SanitizeUtf8 I keep DecodeUtf8 as the only judge of what is valid and copy the valid stretches from the input. The delicate point is telling a malformed byte from a genuine U+FFFD, because DecodeUtf8 returns the same value for both. Its contract settles this: a malformed sequence consumes one byte, while a real U+FFFD is encoded in three. So the test is for that value together with an advance of exactly one. Using the value alone would still give the right bytes, but it would break up a valid stretch for no reason and hide what the condition means.

Take the three bytes 'a', 0xFF, 'b'. Today they decode to U+0061, U+FFFD and U+0062 and are encoded one by one, giving 'a', EF BF BD, 'b'. With the new loop, 'a' is skipped as ASCII, 0xFF is found malformed, the pending stretch "a" is appended, the replacement follows, and runStart moves past 0xFF. After the loop the rest, "b", is appended. The output is identical. An empty input never enters the loop and appends an empty remainder.

The replacement value is currently the local constant kBad in DecodeUtf8. SanitizeUtf8 now needs it too, so kBad moves to the unnamed namespace and both functions refer to the same one. Its value stays 0xFFFD, and the name stays as it is so that the returns in DecodeUtf8 need no change.

Utf8ToCp1252 gets the small helper AsciiEnd, which finds the first non-ASCII byte from a position on. Everything before it is appended in one piece, and then one character is decoded and mapped as before. The check against text.size() before decoding matters, because DecodeUtf8 requires a position inside the text and a run may reach the end. The existing reservation of the input length remains right, since no character yields more than one byte. Malformed input still becomes '?' through ToCp1252.

No signature changes, and the header's comments stay true, so callers have nothing to adapt. Tests should pin down the results at the borders: Cp1252ToUtf8 for 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, a string long enough to have outgrown the old reservation, and AppendUtf8 on both sides of 0x80, 0x800 and 0x10000. For SanitizeUtf8 I want a malformed byte at the start, in the middle and at the end, two in a row, and a genuine U+FFFD next to a stray byte. For Utf8ToCp1252 an ASCII run at the end of the text is the case to include.

@@ -17,8 +17,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Code point of every byte. Outside 0x80..0x9F a byte and its code point have the same value.
+constexpr std::array<char32_t, 256> kCodePoints = [] {
+    std::array<char32_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = i >= 0x80 && i < 0xA0 ? kHighTable[i - 0x80] : static_cast<char32_t>(i);
+    }
+    return table;
+}();
+
 // One byte of the code page for a code point, or '?' when it has none.
-char ToCp1252(char32_t cp) {
+constexpr char ToCp1252(char32_t cp) {
     // ASCII and 0xA0..0xFF are the same value in Windows-1252 and Unicode; only 0x80..0x9F needs
     // the table.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -34,6 +43,51 @@
     return '?';
 }
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCodePoints.size(); ++i) {
+            if (static_cast<unsigned char>(ToCp1252(kCodePoints[i])) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every byte of the code page must survive the way to Unicode and back");
+
+// What DecodeUtf8 yields for a malformed byte.
+constexpr char32_t kBad = 0xFFFD;
+
+// Number of bytes in the UTF-8 form of cp.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of cp to out, which must have room for Utf8Length(cp) bytes, and returns
+// that length.
+std::size_t WriteUtf8(char* out, char32_t cp) {
+    const std::size_t len = Utf8Length(cp);
+    if (len == 1) {
+        out[0] = static_cast<char>(cp);
+        return len;
+    }
+    // Continuation bytes take six bits each, from the last one back; the lead keeps the rest.
+    for (std::size_t i = len - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    constexpr std::array<unsigned char, 3> kLeadMarks = {0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<char>(kLeadMarks[len - 2] | cp);
+    return len;
+}
+
+// Position of the first non-ASCII byte at or after pos, or the end of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool IsCSpace(unsigned char c) {
@@ -42,25 +96,12 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Example: U+20AC splits into 0xE2, 0x82, 0xAC.
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    std::array<char, 4> bytes{};
+    const std::size_t len = WriteUtf8(bytes.data(), cp);
+    out.append(bytes.data(), len);
 }
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-    constexpr char32_t kBad = 0xFFFD;
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t len = 0;
     char32_t cp = 0;
@@ -116,11 +157,20 @@
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
+    // Start of the valid bytes that are not yet copied to out.
+    std::size_t runStart = 0;
+    std::size_t pos = AsciiEnd(text, 0);
     while (pos < text.size()) {
-        // A valid sequence encodes back to the same bytes.
-        AppendUtf8(out, DecodeUtf8(text, pos));
-    }
+        const std::size_t start = pos;
+        // A genuine U+FFFD takes three bytes; only a malformed byte yields it for one.
+        if (DecodeUtf8(text, pos) == kBad && pos - start == 1) {
+            out.append(text.substr(runStart, start - runStart));
+            AppendUtf8(out, kBad);
+            runStart = pos;
+        }
+        pos = AsciiEnd(text, pos);
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -183,31 +233,31 @@
 }
 
 char32_t Cp1252ToUnicode(unsigned char c) {
-    return c >= 0x80 && c < 0xA0 ? kHighTable[c - 0x80] : c;
+    return kCodePoints[c];
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
-    std::string out;
-    // Every byte at or above 0x80 grows to two or three bytes, so this reserve is a guess and may
-    // be exceeded.
-    out.reserve(text.size() + text.size() / 4);
+    // Plain ASCII is the same in both encodings.
+    if (AsciiEnd(text, 0) == text.size()) {
+        return std::string(text);
+    }
+    // Every byte at or above 0x80 grows to two or three bytes, so the result is measured before it
+    // is written.
+    std::size_t size = 0;
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else if (c < 0xA0) {
-            AppendUtf8(out, kHighTable[c - 0x80]);
-        } else {
-            // 0xA0..0xFF are Latin-1 code points, encoded as two bytes.
-            AppendUtf8(out, c);
-        }
+        size += Utf8Length(Cp1252ToUnicode(static_cast<unsigned char>(ch)));
+    }
+    std::string out(size, '\0');
+    std::size_t end = 0;
+    for (char ch : text) {
+        end += WriteUtf8(out.data() + end, Cp1252ToUnicode(static_cast<unsigned char>(ch)));
     }
     return out;
 }
 
 char16_t Cp1252ToUtf16(unsigned char c) {
     // All table values are below 0x10000, so the cast to one UTF-16 unit loses nothing.
-    return static_cast<char16_t>(c >= 0x80 && c < 0xA0 ? kHighTable[c - 0x80] : c);
+    return static_cast<char16_t>(kCodePoints[c]);
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
@@ -215,8 +265,14 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // One output byte per decoded character; U+FFFD from malformed input also becomes '?'.
-        out.push_back(ToCp1252(DecodeUtf8(text, pos)));
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t end = AsciiEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
+            // One output byte per decoded character; U+FFFD from malformed input also becomes '?'.
+            out.push_back(ToCp1252(DecodeUtf8(text, pos)));
+        }
     }
     return out;
 }
